Joining clips by copying refuses a clip when its AAC timestamps contain a gap, an overlap or an over-long packet at any point in the track, even when the trim drops that part and the packets the copy would use are intact. A user who trims past a bad spot in a recording still cannot copy the clip. A clip's sound should be judged by the packets its kept range uses, including the one that primes the decoder. What is kept must stay in sync with the picture. A flaw among those packets must still refuse the clip.

The refusal comes from the end of checkAudio. That loop walks every packet of a.packets and returns audioNotContiguous when a duration exceeds frame or when two neighbouring pts values do not differ by exactly frame. It takes a clip and the reference format and knows nothing of the trim, so a flaw in the first second counts against a clip that keeps only its last two.

The check is not simply too strict, because the placement depends on it. placeAudio takes s0 from packets.front().pts and derives usedBegin and usedEnd by dividing distances from s0 by frame. That arithmetic finds the right packet only if packet j starts at s0 + j * frame. The priming and the slot k in planAudio rest on the same assumption, since both measure from the front packet. If I only narrowed the loop, clips with an early gap would pass and then be laid out wrongly.

So two things have to change together: which packets are examined, and what the positions are measured from. I want one small value per sounding clip holding the kept range in samples, the indices of the used packets, and the sample at which packet 0 would start if the used packets' even spacing ran back to it. I call that last one the origin. In an even track it equals the front packet's pts, and in a track with an early gap it absorbs the shift.

The used packets should come from their timestamps and not from division. The present usedBegin is one packet before the one holding sample from, clamped at 0. In an even track that is the first packet whose pts + 2 * frame is greater than from. The present usedEnd rounds up and clamps to the packet count, which there means the packets whose pts is below to. Testing those two conditions on each packet gives the same run for an even track and stays correct when the track is uneven.

The new scan takes the smallest and the largest matching index, not the first match up to the first failure. If timestamps jump backwards, a matching packet may sit after one that does not match. Spanning from the first match to the last keeps the odd packet inside the run, where the spacing check rejects it.

An over-long packet needs some care too. If a packet before the trim states a duration of 4096, its sound may reach into the kept range even though its pts is more than two frames earlier. I therefore use the larger of the stated duration and frame as its length when deciding whether it is used. Such a packet then joins the run and is refused for its duration. Missing durations, stated as 0, count as one frame, so they remain acceptable.

The spacing check itself becomes simple: each used packet must start at origin + j * frame and must not be longer than frame. Since origin is taken from the first used packet, this is the same as requiring steps of exactly 1024 samples through the run. The priming packet belongs to the run, so a gap between it and the packet holding the first kept sample still refuses. I keep that on purpose, because dropping the priming packet would leave the decoder primed by whatever occupies the slot before.

Take sound at 48000 Hz whose packets 0 to 9 start at 0 to 9216, whose packet 10 starts 500 samples late at 10740, and which then runs evenly. Keep the range from 2 s to 4 s, which is samples 96000 to 192000. Today the step from packet 9 to packet 10 is 1524, so the clip is refused with audioNotContiguous. With the new rule the used packets are 92 to 187, and the origin is 10740 - 10 * 1024, which is 500.

If that clip comes first in the movie, the priming is floorMod(96000 - 500, 1024) + 1024, which is 268 + 1024 = 1292. The packet offset is then (1292 - 96000 + 500) / 1024 = -92, so packet 93 lands in slot 1. That slot starts at output sample -268. Packet 93 starts at source sample 95732, which is exactly 268 before the trim, so sound and picture agree. Measuring from the front packet would have been wrong by the 500 samples of the gap, about 10 ms.

Keep the same recording from 0 s, and packets 9 and 10 are both used. Packet 10 is expected at 10240 but starts at 10740, so the result is audioNotContiguous as it is today. For an even track starting at 0 with from at 5000, the run still begins at packet 3, the origin is 0 and the priming is still 1928. A range ending at sample 10000 still ends the run at index 10.

The kept range may also use no packet at all, because the sound ends long before it, starts after it, or has a wide gap there. The run is then empty, placed at the first packet at or after the range's end, or at the packet count if there is none. The origin still needs a real packet, so I clamp that index to the last one. For a track that ends early, the present formulas can give a usedBegin beyond the packet count. The new indices are equal to each other instead, and carriesPacket is false for every slot in both cases. An empty run against a non-empty slot range also still sets needsSilence, since one of its two comparisons must hold.

I considered filling gaps inside the kept range with silence, but an AudioCut has one packetOffset for the whole clip, so it cannot describe sound that shifts partway through. I leave the codec and configuration checks on the clip as a whole, because they concern the format and not the timing. The order of refusals should hold as well: each sounding clip is checked for format and then for spacing before the next clip is looked at, so the clip named is still the first one with a problem.

The signature of planAudio does not change, which matters because the smart-cut planning calls it directly with its own video cuts, as planCopy does. Those cuts already have to exist when it runs, so reading plan.video[i] a little earlier asks nothing new of either caller. The slots' output times come from AudioPlan::slotPts, which depends only on the slot and the priming, so an unusual source pts does not leak into them. ceilDiv served only the old usedEnd formula, so it goes, which also avoids a warning about an unused function.

Tests should pin down the early-gap example with its offset and priming, a gap after the trim's end, and a gap between two used packets that still refuses. They should include a gap right after the priming packet, an over-long packet outside and inside the run, and a later clip with an early gap, whose sound must land within half a frame of its picture. An even track should give the same slots, offsets and used packets as before. Any existing test that puts its gap in a part the trim drops would now see a plan instead of a refusal, so that still has to be checked.

@@ -5,7 +5,9 @@
  * timescale. It then turns each clip into a packet range through shownFrames and cutVideo, and
  * places the clips end to end with a running cursor, checking decoding order at each join.
  * planAudio runs only after every video cut is made, laying each sounding clip's AAC packets on
- * the output's 1024-sample slot grid. The first refusal stops planning and names its clip.
+ * the output's 1024-sample slot grid. Only the packets that a clip's kept range uses have to
+ * follow each other without gaps; flaws in trimmed-away sound do not matter. The first refusal
+ * stops planning and names its clip.
  */
 #include "export/CopyPlan.h"
 
@@ -35,10 +37,6 @@
 // 1021.
 std::int64_t floorMod(std::int64_t a, std::int64_t b) {
     return a - floorDiv(a, b) * b;
-}
-// Rounds up by negating a floor: ceilDiv(1025, 1024) is 2 and ceilDiv(1024, 1024) is 1.
-std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
-    return -floorDiv(-a, b);
 }
 
 // The timeline states times in 1/6000 s, so a trim is "on" a frame within one such tick.
@@ -203,13 +201,8 @@
     if (a.extradata != ref.extradata || a.sampleRate != ref.sampleRate ||
         a.channels != ref.channels)
         return CopyRefusal::audioFormatsDiffer;
-    // Frames follow each other without gaps; stated durations may be missing (0), never long.
-    for (std::size_t j = 0; j < a.packets.size(); ++j)
-        if (a.packets[j].duration > frame ||
-            (j + 1 < a.packets.size() && a.packets[j + 1].pts - a.packets[j].pts != frame))
-            return CopyRefusal::audioNotContiguous;
-    // Reached only when consecutive pts step by exactly 1024 samples. The last packet is checked
-    // only for its duration.
+    // Only the format is judged here. The packets' timing depends on the kept range and is left
+    // to checkRun.
     return CopyRefusal::none;
 }
 
@@ -225,17 +218,66 @@
     return av_rescale_rnd(t, static_cast<std::int64_t>(rate) * tb.num, tb.den, AV_ROUND_NEAR_INF);
 }
 
-AudioCut placeAudio(const CopyClip& clip, const VideoCut& cut, std::int64_t outStart,
-                    std::int64_t priming, int rate) {
-    const auto& packets = clip.audio->packets;
-    // s0 is the sample at which the clip's packet 0 starts, and from and to bound the kept video
-    // range in samples.
-    const std::int64_t s0 = packets.front().pts;
-    const std::int64_t from = toSamples(cut.sourceStart, cut.sourceTimeBase, rate);
-    const std::int64_t to = toSamples(cut.sourceEnd, cut.sourceTimeBase, rate);
+// The packets of a clip's sound that its kept range uses.
+struct AudioRun {
+    std::int64_t begin = 0; // decoding-order indices, end exclusive
+    std::int64_t end = 0;
+    std::int64_t from = 0; // the kept video range in samples, end exclusive
+    std::int64_t to = 0;
+    // Where packet 0 would start if the even spacing of the used packets ran back to it. In a
+    // track without gaps that is packet 0's own pts.
+    std::int64_t origin = 0;
+};
+
+// The track must have at least one packet.
+AudioRun usedRun(const AudioFacts& audio, const VideoCut& cut) {
+    const auto& packets = audio.packets;
+    const auto count = static_cast<std::int64_t>(packets.size());
+    AudioRun run;
+    run.from = toSamples(cut.sourceStart, cut.sourceTimeBase, audio.sampleRate);
+    run.to = toSamples(cut.sourceEnd, cut.sourceTimeBase, audio.sampleRate);
+    run.begin = count;
+    // The first packet at or after the range's end, in decoding order.
+    std::int64_t next = count;
+    for (std::int64_t j = 0; j < count; ++j) {
+        const PacketStamp& p = packets[j];
+        // A packet stated longer than a frame counts at its full length, so that one reaching
+        // into the range is seen and refused.
+        const std::int64_t length = std::max<std::int64_t>(p.duration, frame);
+        if (p.pts >= run.to) {
+            next = std::min(next, j);
+        } else if (p.pts + length + frame > run.from) {
+            // The extra frame takes in the packet before the one holding sample from, so the
+            // decoder is primed. In an even track from 0, with from 5000 and to 10000, sample
+            // 5000 is in packet 4 and the run is packets 3 to 9.
+            run.begin = std::min(run.begin, j);
+            run.end = j + 1;
+        }
+    }
+    // No packet is used: the run is empty, and the clip is silent over its kept range.
+    if (run.begin == count)
+        run.begin = run.end = next;
+    const std::int64_t anchor = std::min(run.begin, count - 1);
+    run.origin = packets[anchor].pts - anchor * frame;
+    return run;
+}
+
+// The used packets follow each other without gaps; stated durations may be missing (0), never
+// long. A gap right after the priming packet refuses too.
+CopyRefusal checkRun(const AudioFacts& audio, const AudioRun& run) {
+    for (std::int64_t j = run.begin; j < run.end; ++j)
+        if (audio.packets[j].duration > frame ||
+            audio.packets[j].pts != run.origin + j * frame)
+            return CopyRefusal::audioNotContiguous;
+    return CopyRefusal::none;
+}
+
+AudioCut placeAudio(const AudioRun& run, std::int64_t outStart, std::int64_t priming) {
+    // The sample at which packet 0 starts, as the used packets are spaced.
+    const std::int64_t s0 = run.origin;
     // Source sample x would ideally land at x + shift; packets can only land on the output's
     // frame grid, so take the grid-aligned shift nearest to the ideal one.
-    const std::int64_t shift = outStart - from;
+    const std::int64_t shift = outStart - run.from;
     // Any shift congruent to residue modulo 1024 puts the packet starts on the slot grid, since s0
     // + shift + priming is then a multiple of the frame.
     const std::int64_t residue = floorMod(-(s0 + priming), frame);
@@ -246,13 +288,8 @@
     // The slot that packet 0 lands in. The division is exact because aligned was chosen to make
     // the sum a multiple of 1024.
     a.packetOffset = (priming + aligned + s0) / frame;
-    // This is one packet before the packet holding sample from, so the decoder is primed. With s0
-    // 0 and from 5000, sample 5000 is in packet 4 and usedBegin is 3. It is clamped at 0.
-    a.usedBegin = std::max<std::int64_t>(0, floorDiv(from - 2 * frame - s0, frame) + 1);
-    // Runs through the packet holding sample to - 1, clamped to the packet count: with s0 0 and to
-    // 10000, it gives 10, keeping packets 0 to 9.
-    a.usedEnd =
-        std::min<std::int64_t>(static_cast<std::int64_t>(packets.size()), ceilDiv(to - s0, frame));
+    a.usedBegin = run.begin;
+    a.usedEnd = run.end;
     return a;
 }
 
@@ -269,25 +306,33 @@
     if (formatClip < 0)
         return std::nullopt;
     const AudioFacts& ref = *clips[formatClip].audio;
-    for (std::size_t i = 0; i < clips.size(); ++i)
-        if (hasSound(clips[i]) && (refusal = checkAudio(clips[i], ref)) != CopyRefusal::none) {
+    // One per clip; a silent clip's entry stays empty and is never read.
+    std::vector<AudioRun> runs(clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (!hasSound(clips[i]))
+            continue;
+        refusal = checkAudio(clips[i], ref);
+        // The format check comes first: the run counts in samples of a rate it has confirmed.
+        if (refusal == CopyRefusal::none) {
+            runs[i] = usedRun(*clips[i].audio, plan.video[i]);
+            refusal = checkRun(*clips[i].audio, runs[i]);
+        }
+        if (refusal != CopyRefusal::none) {
             refused = static_cast<int>(i);
             return std::nullopt;
         }
+    }
     const int rate = ref.sampleRate;
     AudioPlan audio;
     audio.sampleRate = rate;
     audio.formatClip = formatClip;
     // When the first clip is silent, priming defaults to one whole frame.
     audio.priming = frame;
-    if (hasSound(clips[0])) {
-        const std::int64_t from =
-            toSamples(plan.video[0].sourceStart, plan.video[0].sourceTimeBase, rate);
-        // Puts the packet holding clip 0's first kept sample in slot 1, with that sample at output
-        // sample 0, and its priming packet in slot 0. With from 5000 and s0 0: the offset is 904,
-        // priming is 1928, and packet 4 lands in slot 1 at pts -904.
-        audio.priming = floorMod(from - clips[0].audio->packets.front().pts, frame) + frame;
-    }
+    // Otherwise the packet holding clip 0's first kept sample goes in slot 1, with that sample at
+    // output sample 0, and its priming packet in slot 0. With from 5000 and origin 0: the offset
+    // is 904, priming is 1928, and packet 4 lands in slot 1 at pts -904.
+    if (hasSound(clips[0]))
+        audio.priming = floorMod(runs[0].from - runs[0].origin, frame) + frame;
     const auto outSamples = [&](std::int64_t t) {
         // Converts output video ticks to samples.
         return av_rescale_rnd(t, rate, plan.videoTimeBase.den, AV_ROUND_NEAR_INF);
@@ -305,9 +350,8 @@
         // For a sounding clip, k becomes the slot of the packet holding its first kept sample. For
         // the 5000 example, that is 4 - 3 = 1.
         if (hasSound(clips[i])) {
-            a = placeAudio(clips[i], cut, outSamples(cut.outputStart), audio.priming, rate);
-            const std::int64_t from = toSamples(cut.sourceStart, cut.sourceTimeBase, rate);
-            k = floorDiv(from - clips[i].audio->packets.front().pts, frame) + a.packetOffset;
+            a = placeAudio(runs[i], outSamples(cut.outputStart), audio.priming);
+            k = floorDiv(runs[i].from - runs[i].origin, frame) + a.packetOffset;
         }
         // A later clip takes one more slot from the clip before when that slot holds its own
         // priming packet. The first clip always starts at slot 0.
